Serving a long line of dosers is tedious. `--address` wants each address written out, and a per-doser option takes either one value for all or one per address, so making one doser out of eight differ means typing eight values. Let `--address` accept ranges such as `30-37`, alone or inside a comma list, and let a per-doser option name single dosers beside its common value, as in `--npd 30,34=50`. Refuse backward ranges, repeated addresses, addresses not on the line, two values for one address, and a named doser beside a full list. Describe both forms in the help.

The command line already models a line of several dosers, but only by enumeration. `readAddresses` splits the value of `--address` at commas and hands each element to `readInt` as one address. The per-doser options are split the same way, and the only list lengths accepted are one and the number of addresses. That suits two or three dosers and gets clumsy quickly after that.

The usual wish on a longer line is a set of identical dosers with one odd one among them. Today a user who wants eight dosers from 30 to 37, with address 34 at an upper limit of 50, has to write eight addresses and then `--npd 30,30,30,30,50,30,30,30`. The reader has to count positions to see which doser is the odd one, and a shifted value is accepted silently because the length is still right.

I want two short forms that solve this together. `--address 30-37` stands for the eight addresses in ascending order, and `--npd 30,34=50` says that every doser gets 30 except the one at address 34, which gets 50. The second form names the address directly, which the rules for errors and faults already do with `addr=N`, so it fits how the simulator talks about dosers.

I considered a repeat count, something like a value followed by how often it applies. It would shorten the list but still leave the reader counting positions, which is the actual source of mistakes. I also considered letting an option be given several times, once per doser. `valueFor` and the counting loop both use `parser.value`, which yields a single value of an option, so that would change what a repeated option means today. An element with an equals sign has no such meaning to disturb, because a number never contains one.

For a range, I look for the dash from the second character on. The text `-5` then has no range sign and still goes whole to `readInt`, whose lower bound of 0 excludes it. Without a dash, `last` equals `first` and the inner loop runs once, so `30` gives one address exactly as before. With `30-37`, `first` is 30, `last` is 37, and the loop appends eight addresses.

Bad ranges need clear answers. `37-30` is most likely a slip, so I refuse it and quote the range rather than produce an empty or reversed list. `30-30` is harmless and gives one doser. `30-` leaves an empty second end, which `readInt` should refuse as it does an empty list element. One small difference follows: for `30-x`, the message now quotes only the bad end `x`, not the whole element. The duplicate check moves inside the loop over the range, so `30-32,31` is answered with `--address 31 is given twice`.

For the values, one file-local function, `splitValues`, takes a list apart into plain values and addressed ones. Both the check in `readAddresses` and the lookup in `valueFor` use it, so they cannot disagree about what counts as what. It keeps the order of the plain values and splits an addressed element at its first equals sign. An unset option without a default still yields one empty plain value, so it passes the count as it does now.

The length rule then applies to the plain values alone. Take `--address 30-37 --npd 30,34=50`. Under the present counting, with the eight addresses written out, the list has two elements and the user reads `--npd has 2 values for 8 addresses: give one for all or one per address`. Under the new counting there is one plain value, which serves all, and one addressed value, so index 4 at address 34 gets `50` and the other seven indexes get `30`.

A second example shows why the count alone is not enough at present. With `--address 30,34 --npd 30,34=50`, the list has two elements for two addresses, so it passes the length check, and `valueFor` returns the text `34=50` for index 1, which cannot be read as a number. With the new lines, the same arguments give the doser at address 30 the value `30` and the one at 34 the value `50`.

I still require a plain value. `--npd 34=50` alone has none, so it is refused with the existing message, stating 0 values. Falling back to the default would be friendlier, but `parser.value` returns the given text once an option is set, not the default behind it. The options with no default would also need a rule of their own. Writing the common value costs a few characters and leaves no doubt about what the other dosers get.

Addressed values deserve the same strictness as addresses. An address that is not a number or not on the line is refused with the option and the text the user wrote, since a value for nobody is a slip. Two values for one address are refused rather than letting the first or last win silently. An addressed value beside a full list is refused too: with three addresses, `--npd 30,50,10,31=5` would give the doser at 31 both 50 and 5. These checks run before any doser is read, so `valueFor` can convert the address text without checking it again.

`valueFor` receives only an index, and its signature is declared in the class, so the address has to come from somewhere it can already reach. `dosers` is the natural place, but at present `read` appends each doser only after its values have been read. I therefore fill `dosers` with all the addresses first and then read each entry in place. One consequence is that after a failure `dosers` holds every address, some with default parameters, where today it holds just the dosers finished so far. A caller should not use it after an invalid result, and I expect none does.

What works today keeps its meaning. An address containing a dash after its first character and a per-doser value containing an equals sign are not valid numbers, so neither new form takes over an accepted input. Comma lists and single values take the same path through the count and the final return of `valueFor`. The seeds are unaffected as well, because `main.cpp` derives them from a doser's position on the line. The help gains the range in the `--address` entry and an example of both forms in the description.

Tests should pin down the addresses and their order for `30-37` and for a mix such as `5,30-32`, and the `npd` of each doser for `30,34=50`, including the case with exactly two addresses. A pair such as `--total-unit 1,31=2` is worth a case because that option has no default. On the refusing side, I would cover `37-30`, `30-32,31`, an addressed value for a missing address, one address named twice, an addressed value without a common one, and one beside a full list.

@@ -53,6 +53,38 @@
 constexpr int LargestSettleMs = 600000;
 // Bounds --fill-error and --fill-drift in either direction and --fill-spread upward.
 constexpr double MaxFillErrorPercent = 50;
+// Joins the ends of an address range, as in "30-37".
+const QChar RangeSign = QLatin1Char('-');
+// Stands between address and value in an element for one doser, as in "34=50".
+const QChar AddressSign = QLatin1Char('=');
+
+// A value meant for one doser. The address stays text so that a bad one can be quoted.
+struct AddressedValue
+{
+    QString address;
+    QString value;
+};
+
+// The list of a per-doser option taken apart: "30,34=50" has the plain value "30" and the
+// addressed value "50" for address 34.
+struct DoserValues
+{
+    QStringList plain;
+    QList<AddressedValue> addressed;
+};
+
+DoserValues splitValues(const QString &text)
+{
+    DoserValues values;
+    for (const QString &element : text.split(ListSeparator)) {
+        const int sign = element.indexOf(AddressSign);
+        if (sign < 0)
+            values.plain.append(element);
+        else
+            values.addressed.append(AddressedValue{element.left(sign), element.mid(sign + 1)});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -64,7 +96,8 @@
         "device. Weights are in the doser's weight unit; logs go to standard error.\n"
         "A line of dosers: --address 30,31,32 serves one doser per address; a doser's option\n"
         "then takes a comma list, one value per address in that order (--npd 30,50,10), or one\n"
-        "value for all.\n"
+        "value for all. --address also takes ranges, and ADDRESS=VALUE beside the one value for\n"
+        "all sets a single doser apart: --address 30-37 --npd 30,34=50.\n"
         "Error rules: CODE:fill=N, CODE:discharge=N, CODE:t=SECONDS, CODE:p=P or CODE:always.\n"
         "Fault rules: KIND:OPTION[,OPTION...], KIND one of drop, corrupt, split, delay, late,\n"
         "garbage, silent; options p=P, at=N (repeatable), every=N, ms=N, bytes=N, and reads\n"
@@ -77,8 +110,8 @@
     // tested with isSet rather than read blindly.
     QList<QCommandLineOption> options = {
         {{"a", "address"},
-         "Doser address on the line, 0-127, or a comma list of them.",
-         "n[,n...]",
+         "Doser address on the line, 0-127, a range such as 30-37, or a comma list of either.",
+         "n[-n][,...]",
          "30"},
         {{"d", "device"}, "Serve this serial device instead of a pseudo-terminal.", "path"},
         {{"b", "baud"}, "Bit rate of the serial device.", "rate", "38400"},
@@ -201,12 +234,19 @@
     return read() ? Outcome::Run : Outcome::Invalid;
 }
 
-// One value serves every doser; otherwise the index-th is used, so "--npd 30,50,10" gives "50" for
-// index 1. An option left unset yields its default here.
+// A value addressed to the doser comes first: "--npd 30,34=50" gives "50" at address 34 and "30"
+// elsewhere. Otherwise one plain value serves every doser, and a longer list gives its index-th,
+// so "--npd 30,50,10" gives "50" for index 1. An option left unset yields its default here.
 QString SimulatorOptions::valueFor(const QString &name, int index) const
 {
-    const QStringList values = parser.value(name).split(ListSeparator);
-    return values.size() == 1 ? values.first() : values.value(index);
+    const DoserValues values = splitValues(parser.value(name));
+    const int address = dosers.at(index).address;
+    for (const AddressedValue &own : values.addressed) {
+        // readAddresses has already checked that the text is an address on the line.
+        if (own.address.toInt() == address)
+            return own.value;
+    }
+    return values.plain.size() == 1 ? values.plain.first() : values.plain.value(index);
 }
 
 // AnyAddress marks a rule for the whole line, which needs no doser to match.
@@ -244,24 +284,51 @@
     // Without --address the default "30" gives one doser; an empty element fails readInt, and a
     // repeated address is refused.
     for (const QString &text : parser.value(name).split(ListSeparator)) {
-        int address = 0;
-        if (!readInt(name, text, 0, LargestAddress, &address))
+        // Searched from the second character, so the sign of "-5" stays with its number.
+        const int dash = text.indexOf(RangeSign, 1);
+        int first = 0;
+        if (!readInt(name, dash < 0 ? text : text.left(dash), 0, LargestAddress, &first))
             return false;
-        if (addresses->contains(address))
-            return invalid(QStringLiteral("--address %1 is given twice").arg(address));
-        addresses->append(address);
+        int last = first;
+        if (dash >= 0 && !readInt(name, text.mid(dash + 1), 0, LargestAddress, &last))
+            return false;
+        if (last < first)
+            return invalid(QStringLiteral("--address range \"%1\" runs backward").arg(text));
+        for (int address = first; address <= last; ++address) {
+            if (addresses->contains(address))
+                return invalid(QStringLiteral("--address %1 is given twice").arg(address));
+            addresses->append(address);
+        }
     }
     // Counting every list before any doser is read means valueFor never meets an index past the
     // end of its list; a trailing comma counts as one more value.
     for (const char *option : DoserOptions) {
         const QString optionName = QString::fromLatin1(option);
-        const qsizetype count = parser.value(optionName).split(ListSeparator).size();
+        const DoserValues values = splitValues(parser.value(optionName));
+        const qsizetype count = values.plain.size();
         if (count != 1 && count != addresses->size())
             return invalid(QStringLiteral("--%1 has %2 values for %3 addresses: give one for "
                                           "all or one per address")
                                .arg(optionName)
                                .arg(count)
                                .arg(addresses->size()));
+        // A full list already gives every doser its value; an addressed one would contradict it.
+        if (count != 1 && !values.addressed.isEmpty())
+            return invalid(QStringLiteral("--%1 has one value per address and another for \"%2\"")
+                               .arg(optionName, values.addressed.first().address));
+        QList<int> seen;
+        for (const AddressedValue &own : values.addressed) {
+            bool ok = false;
+            const int address = own.address.toInt(&ok);
+            if (!ok || !addresses->contains(address))
+                return invalid(QStringLiteral("--%1: no doser at address \"%2\" on the line")
+                                   .arg(optionName, own.address));
+            if (seen.contains(address))
+                return invalid(QStringLiteral("--%1 has two values for address %2")
+                                   .arg(optionName)
+                                   .arg(address));
+            seen.append(address);
+        }
     }
     return true;
 }
@@ -335,12 +402,15 @@
         return false;
     // Starts empty so a second call does not add to the dosers of the first.
     dosers.clear();
-    for (int i = 0; i < addresses.size(); ++i) {
+    // Every address goes in before any value is read, since valueFor looks it up by index.
+    for (const int address : std::as_const(addresses)) {
         DoserParameters p;
-        p.address = addresses.at(i);
-        if (!readDoser(i, &p))
+        p.address = address;
+        dosers.append(p);
+    }
+    for (int i = 0; i < dosers.size(); ++i) {
+        if (!readDoser(i, &dosers[i]))
             return false;
-        dosers.append(p);
     }
     // dosers holds at least one entry here: splitting always yields at least one address, and any
     // bad one returns earlier.
